The last part of the report card journey takes the first two parent accounts on trust: it records the first as the pupil's guardian and expects the second to be refused. If the school already has either of them on record for that pupil, the test fails, or records a link twice, although the program is right. The parent who reads the card and the parent who is refused should follow from the guardians on record. The refusal should also count only while the server still answers both parents, so that an outage cannot pass for a refusal.

The second half of this journey asks two questions of the server: does the pupil's parent get the released card, and does a parent from another family get nothing. Both answers mean something only if the two accounts really stand in those relations to the pupil. At present nothing in the slot establishes that. It calls linkParent with m_parents[0].email, signs in as m_parents[0], and later signs in as m_parents[1] as the other family.

Those two accounts are picked by position alone. The pupil is held in m_studentId, which is chosen earlier in the journey, probably from whatever row the page shows first. So the pupil and the parents come from two unrelated orderings, and the test works only as long as the demonstration data keeps them apart.

Take three parent accounts A, B and C with the person ids p1, p2 and p3, and a pupil who already has a guardian link to p2. Under the present lines A is recorded as a second guardian, which is harmless, and then B is treated as the stranger. B is a real guardian, so cardAsSeenBy returns the released card, isEmpty is false, and the test fails while the server does exactly what it should.

The other collision concerns A. If the pupil already has a link to p1, linkParent inserts a second row for the same pupil and person. Whether the server rejects that row depends on its constraints, which still have to be checked. If it does reject it, the exception ends the test before any card is read, and if it does not, the run leaves a duplicate record. Neither outcome tells us anything about report cards.

The cure is to ask the server who the guardians are before assigning the two parts. The principal's client is already at hand in the slot, and guardian_link is the table that linkParent writes, with student_id and guardian_person_id among its columns. Reading guardian_person_id for the pupil gives a set of person ids. Each parent account is then matched to a person by e-mail, which is the lookup linkParent uses today.

From that I build one small value, Families, through familiesAround. The guardian is the first account whose person is already linked, with linked set to true. If no account is linked, the guardian is the first account in the list and still has to be recorded. The stranger is the first remaining account without a link. Accounts that are linked but not chosen as the guardian take no part, because a second parent of the same pupil is not another family.

For the example above, the set of guardians is p2 alone. A goes to the unlinked accounts, B becomes the guardian with linked true, and C joins the unlinked ones. The stranger is therefore A, no link is inserted, and the test checks that B reads the card and A does not. With a pupil who has no links at all, A and B both land in the unlinked list, A is taken as the guardian and recorded, and B is the stranger. That is exactly the assignment of the present lines, so data that suits the test today keeps its meaning.

I considered choosing a different pupil instead, one without any guardian on record. That would reach back into the part of the journey driven by the mouse, where the pupil follows from the row that is clicked, and it would tie the choice of row to data the page does not show. Sorting the accounts leaves the clicked journey alone and needs two kinds of read. Simply swapping the two accounts when the second is linked would also be shorter, but it breaks as soon as both are linked and a third account exists.

There are two edge cases in the matching. A parent may have no person that the principal can read, in which case personIdOf returns an empty string, and a link row might hold no person, which also turns into an empty string. Without care these two would match each other, and an unknown parent would pass for a guardian. So an empty id always counts as unlinked. If such an account ends up as the guardian to be recorded, linkParent still throws its existing message about the pupil or the parent not being known to the principal.

The other case is a pupil for whom every parent account is already a guardian. Then no stranger exists and its e-mail stays empty. I check that with QVERIFY2 before anything is linked, with a message that says so, because a failed precondition of the data should not look like a fault in the access rules or surface as a failed sign-in with an empty account.

The refusal has a weakness of its own. The slot sets refused in a catch (...) block, so anything thrown in the try block counts as the server saying no: a timeout, a dropped connection, or a file that has vanished from the bucket. The storage client does throw a dedicated exception for refusals, and catching that type would be the narrower test. I would have to settle which header declares it and which status the server gives for a file the account may not read, and that status may well be one that also stands for a missing file.

A control after the refusal avoids both questions. The same refused client reads the card record once more and must again get an empty answer without an exception, which shows that its session and the server still work. Then the pupil's parent downloads the same m_pdfPath again, and the bytes must equal the pdf taken before. If the server had gone down or the file had disappeared, one of these two calls would throw or differ, and the test would fail instead of passing. A brief fault that heals in between could still slip through, but a lasting outage cannot.

Inside linkParent, the person lookup moves to personIdOf so that sorting and linking identify a parent in the same way. The insert then carries the id as a QString instead of the JSON value. The ids are probably text throughout, since the pupil's id is already handled as a QString, so the row written should be the same. I keep each task in a named variable before co_await, as linkParent does, rather than awaiting a temporary.

What the test should pin down afterwards is this: a guardian on record, or one recorded just now, reads a card with the status released and gets a file that starts with %PDF; a parent without a link reads no card and gets no file; and the file is still there for the guardian afterwards. The existing expectations all stay, and only the accounts they are applied to are now derived from the guardian links. The cost of deriving them is one read of the links and one person lookup per parent account, which should be small beside a journey that drives a real window.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,18 +33,75 @@
 
 namespace {
 
+// The parents with accounts as they stand to one pupil.
+struct Families {
+    testing::DemoAccount guardian; // the parent who is to read the pupil's card
+    bool linked = false; // whether the school has the guardian on record for the pupil already
+    testing::DemoAccount stranger; // a parent who is no guardian of the pupil; without an e-mail when there is none
+};
+
+// The id of the person with this e-mail, or empty when the principal knows none.
+QCoro::Task<QString> personIdOf(std::shared_ptr<session::BackendClient> principal, QString email)
+{
+    auto finding = principal->from(u"person"_s).select(u"id"_s).eq(u"email"_s, email).rows();
+    const QJsonArray persons = co_await finding;
+    co_return persons.isEmpty() ? QString() : persons.at(0)[u"id"].toString();
+}
+
+// The ids of the persons the school has on record as the pupil's guardians.
+QCoro::Task<QSet<QString>> guardiansOf(std::shared_ptr<session::BackendClient> principal, QString studentId)
+{
+    auto finding = principal->from(u"guardian_link"_s)
+                       .select(u"guardian_person_id"_s)
+                       .eq(u"student_id"_s, studentId)
+                       .rows();
+    const QJsonArray links = co_await finding;
+    QSet<QString> guardians;
+    for (const QJsonValue& link : links)
+        guardians.insert(link[u"guardian_person_id"].toString());
+    co_return guardians;
+}
+
+// Tells the pupil's parent from the parent of another family by the guardians on record. The guardian is the first
+// account linked to the pupil, or the first account of all, still to be linked, when none is; the stranger is the
+// first of the other accounts without a link.
+QCoro::Task<Families> familiesAround(
+    std::shared_ptr<session::BackendClient> principal, QList<testing::DemoAccount> parents, QString studentId)
+{
+    auto findingGuardians = guardiansOf(principal, studentId);
+    const QSet<QString> guardians = co_await findingGuardians;
+    Families families;
+    QList<testing::DemoAccount> unlinked;
+    for (const testing::DemoAccount& account : std::as_const(parents)) {
+        auto findingPerson = personIdOf(principal, account.email);
+        const QString personId = co_await findingPerson;
+        // A parent the principal does not know matches no link, not even one without a person.
+        if (personId.isEmpty() || !guardians.contains(personId)) {
+            unlinked.append(account);
+        } else if (!families.linked) {
+            families.guardian = account;
+            families.linked = true;
+        }
+    }
+    if (!families.linked && !unlinked.isEmpty())
+        families.guardian = unlinked.takeFirst();
+    if (!unlinked.isEmpty())
+        families.stranger = unlinked.first();
+    co_return families;
+}
+
 // Makes the parent a guardian of the pupil, as the school's office records it.
 QCoro::Task<> linkParent(std::shared_ptr<session::BackendClient> principal, QString parentEmail, QString studentId)
 {
     auto findingPupil = principal->from(u"student"_s).select(u"school_id"_s).eq(u"id"_s, studentId).rows();
     const QJsonArray pupil = co_await findingPupil;
-    auto findingParent = principal->from(u"person"_s).select(u"id"_s).eq(u"email"_s, parentEmail).rows();
-    const QJsonArray parent = co_await findingParent;
-    if (pupil.isEmpty() || parent.isEmpty())
+    auto findingParent = personIdOf(principal, parentEmail);
+    const QString parentId = co_await findingParent;
+    if (pupil.isEmpty() || parentId.isEmpty())
         throw std::runtime_error("the pupil or the parent is not known to the principal");
     auto linking = principal->from(u"guardian_link"_s)
                        .insert(QJsonObject {{u"school_id"_s, pupil.at(0)[u"school_id"]}, {u"student_id"_s, studentId},
-                           {u"guardian_person_id"_s, parent.at(0)[u"id"]}, {u"relationship"_s, u"mother"_s}})
+                           {u"guardian_person_id"_s, parentId}, {u"relationship"_s, u"mother"_s}})
                        .execute();
     co_await linking;
 }
@@ -123,15 +181,19 @@
     void thePupilsParentOpensTheReleasedCardAndAnotherFamilyCannot()
     {
         QVERIFY(m_principalClient && !m_pdfPath.isEmpty());
-        async::runTask(linkParent(m_principalClient, m_parents[0].email, m_studentId));
+        const Families families = async::runTask(familiesAround(m_principalClient, m_parents, m_studentId));
+        QVERIFY2(!families.stranger.email.isEmpty(), "every parent with an account is a guardian of the pupil");
+        // A guardian already on record keeps the link the school has.
+        if (!families.linked)
+            async::runTask(linkParent(m_principalClient, families.guardian.email, m_studentId));
         const auto parent
-            = async::runTask(signedIn(m_session.backend().url(), m_session.backend().publicKey(), m_parents[0]));
+            = async::runTask(signedIn(m_session.backend().url(), m_session.backend().publicKey(), families.guardian));
         QCOMPARE(async::runTask(cardAsSeenBy(parent, m_studentId))[u"status"].toString(), u"released"_s);
         const QByteArray pdf = async::runTask(parent->storage(u"report-cards"_s).download(m_pdfPath));
         QVERIFY(pdf.startsWith("%PDF"));
 
         const auto other
-            = async::runTask(signedIn(m_session.backend().url(), m_session.backend().publicKey(), m_parents[1]));
+            = async::runTask(signedIn(m_session.backend().url(), m_session.backend().publicKey(), families.stranger));
         QVERIFY(async::runTask(cardAsSeenBy(other, m_studentId)).isEmpty());
         bool refused = false;
         try {
@@ -140,6 +202,11 @@
             refused = true;
         }
         QVERIFY(refused);
+        // The server still answers this parent, and still has the file for the pupil's own: it was a refusal, not an
+        // outage or a lost file.
+        QVERIFY(async::runTask(cardAsSeenBy(other, m_studentId)).isEmpty());
+        const QByteArray pdfAgain = async::runTask(parent->storage(u"report-cards"_s).download(m_pdfPath));
+        QCOMPARE(pdfAgain, pdf);
     }
 
 private:
